The Windows test that changes a catalogue through paths in the program's encoding leaves two operations out: extracting discs into a catalogue of their own, and merging catalogues. Both take paths for what they read and what they write, so a mistake in how either spells a name would go unnoticed.

Cover both in UTF-8 and in the ANSI code page. Check that the catalogues made hold the right discs, that the source catalogue reads as before, and that no lock or temporary file is left beside them. Existing checks must stay as strict.

The comment above ChangesTakePathsInTheProgramsEncoding promises every verb of the explorer's disc commands, with the catalogue, its backup and the discs' folders named in the program's encoding. The change API has two more verbs that handle paths, ExtractDiscs and MergeCatalogues, and this test calls neither. Each takes an output path, and each reads one or more catalogues by path. On Windows those strings mean different files depending on whether they are read as UTF-8 or in the ANSI code page, so these verbs belong in this test as much as the others do.

The two verbs differ from the existing steps in one respect: they write a new catalogue and leave the one they read alone. The step loop is built around changes to cat, and its folder check expects B, the first disc's folder, é.kvb and, once there is a backup, é-old.kvb. Putting extract and merge into that loop would need further fields for the output path and its records, left empty for every step that changes cat. It would also mean teaching the folder check about three more files. I prefer to run them after the loop, when cat has reached its last state and steps.back().Catalogue already says what it holds.

The natural scenario is a round trip. I extract disc "#1" into one catalogue and the disc "Zweite" into another, then merge the two in that order. The first extract must read as discA, and the second as the disc Zweite with b.txt and c.txt. The merged catalogue must read exactly like steps.back().Catalogue, so the expected value comes from a list the test already trusts. Merging cat with its own backup would be shorter, but both would probably hold discs of the same names. The test would then depend on how merge treats duplicates, which has nothing to do with path encoding.

The names of the outputs matter too. The catalogue and its backup are called é.kvb and é-old.kvb, and é exists in code page 1252, so in the UTF-8 case these file names alone do not go beyond that code page. I name the first extract after c.FolderA with .kvb appended, because that folder name is chosen separately for each encoding. If the folder were called X, the file would be X.kvb, next to the folder and not in conflict with it. The other two, é-2.kvb and é-all.kvb, follow the pattern of the backup's name. All three go through spelt, as cat and backup do.

The loop's check for leftovers collects the names in root and sorts them inline. The new part needs the same collection, so I move it into a small helper, NamesIn, and let the loop call it. The loop still compares the same sorted names with the same expected list, so its check is exactly as strict as before.

With the present lines, the test ends after the refused CreateCatalogue, once Records(cat) has been compared with steps.back().Catalogue. At that point root should hold four names, and nothing has been extracted or merged. With the new lines, report.Discs must be 1 after the first extract and 2 after the merge, and root must hold exactly seven names: the four from before and the three outputs. A forgotten lock file such as é-all.kvb.lock would make an eighth name and fail the comparison.

That last listing also covers the refused creation just before it, since the refusal must leave nothing in the folder either. I read cat once more after the merge, because neither verb may alter its source. The variable report can be reused, as each verb starts it anew, and options keeps Wait false, so a lock that is still held shows up at once as an error text.

I use ASSERT_EQ for each verb's error text, since the records of a file that was never made would only add noise, and EXPECT_EQ for the rest. The comment above the test has to name extract and merge and speak of catalogues in the plural, so that it still describes what the test does. No program code has to change. The one thing I take from the API and not from these lines is that merge keeps the order of the catalogues it is given, which is very probably so.

@@ -175,10 +175,20 @@
   ~EncodingSet() { platform::SetDataFilePathEncoding(platform::PathEncoding::Ansi); }
 };
 
-// Every verb of the explorer's disc commands, with the catalogue, its backup
-// and the discs' folders named in the program's encoding: the lock, the
-// temporary file, the replace, the backup, the walk and the volume's facts
-// all find them, and leave nothing behind.
+// The names of the files and folders in `folder`, sorted.
+std::vector<std::wstring> NamesIn(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every verb of the explorer's disc commands, and extract and merge, with the
+// catalogues, the backup and the discs' folders named in the program's
+// encoding: the lock, the temporary file, the replace, the backup, the walk
+// and the volume's facts all find them, and leave nothing behind.
 TEST(CatalogueOnWindows, ChangesTakePathsInTheProgramsEncoding) {
   const std::vector<PathCase> cases = {
       {platform::PathEncoding::Utf8,
@@ -207,6 +217,10 @@
     const std::string folderB = spelt(root / L"B");
     const std::string cat = spelt(root / L"\u00e9.kvb");
     const std::string backup = spelt(root / L"\u00e9-old.kvb");
+    // What extract and merge make; the first is named as the first disc's folder.
+    const std::string onlyA = spelt(root / (c.FolderA + L".kvb"));
+    const std::string onlyB = spelt(root / L"\u00e9-2.kvb");
+    const std::string merged = spelt(root / L"\u00e9-all.kvb");
 
     maintain::ChangeOptions options;
     options.Wait = false;
@@ -291,11 +305,7 @@
         EXPECT_EQ(Records(backup), step.Backup);
       }
       // No lock file and no temporary file are left beside the catalogue.
-      std::vector<std::wstring> names;
-      for (const auto& entry : fs::directory_iterator(root)) {
-        names.push_back(entry.path().filename().wstring());
-      }
-      std::sort(names.begin(), names.end());
+      const std::vector<std::wstring> names = NamesIn(root);
       std::vector<std::wstring> expected = {L"B", c.FolderA, L"\u00e9.kvb"};
       if (!step.Backup.empty()) expected.push_back(L"\u00e9-old.kvb");
       std::sort(expected.begin(), expected.end());
@@ -320,6 +330,22 @@
         maintain::CreateCatalogue(cat, {{folderB, ""}}, options, report).Text();
     EXPECT_NE(refused.find("exists already, not overwritten"), std::string::npos) << refused;
     EXPECT_EQ(Records(cat), steps.back().Catalogue);
+
+    // Each disc extracted into a catalogue of its own, and the two merged
+    // again, read as the catalogue does, which itself stays as it was.
+    ASSERT_EQ(maintain::ExtractDiscs(onlyA, cat, {"#1"}, options, report).Text(), "");
+    EXPECT_EQ(report.Discs, 1u);
+    EXPECT_EQ(Records(onlyA), discA);
+    ASSERT_EQ(maintain::ExtractDiscs(onlyB, cat, {"Zweite"}, options, report).Text(), "");
+    EXPECT_EQ(Records(onlyB), discB("Zweite", {"b.txt 2 " + stamp, "c.txt 3 " + stamp}));
+    ASSERT_EQ(maintain::MergeCatalogues(merged, {onlyA, onlyB}, options, report).Text(), "");
+    EXPECT_EQ(report.Discs, 2u);
+    EXPECT_EQ(Records(merged), steps.back().Catalogue);
+    EXPECT_EQ(Records(cat), steps.back().Catalogue);
+    std::vector<std::wstring> left = {L"B", c.FolderA, L"\u00e9.kvb", L"\u00e9-old.kvb",
+                                      c.FolderA + L".kvb", L"\u00e9-2.kvb", L"\u00e9-all.kvb"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(NamesIn(root), left);
   }
 }
 
